The random-data round trip decodes text wrapped in one way only: 76 columns with CRLF. Since 76 is a multiple of four, those breaks always fall between groups. Real text also arrives with 64-column lines, LF or CR endings, and breaks inside a group. The round trip should cover those layouts too, so that a decoder regression on them is caught. A failure should say which layout broke.

The round trip encodes n random bytes, compares the text with `expected`, wraps that text and decodes it into a buffer of exactly n bytes. The wrapping loop advances by 76 characters and appends "\r\n". Padded base64 comes in groups of four characters and 76 is 19 groups, so each break lands after a complete group. A decoder that mishandled a line break while holding one, two or three characters of a group would still pass here. So would one that accepted LF only when it follows CR.

The contract in the header is broader than this layout: `base64Decode` ignores CR and LF, with no condition on where they stand or whether they come as a pair. The fixed cases probably include a few short inputs with breaks inside a group, but random data of many sizes is where position and padding combine in ways nobody lists by hand. I therefore want the same data decoded under several widths and all three line endings. Widths 64 and 76 are the usual PEM and MIME line lengths. Width 5 is not a multiple of four, so on longer text its breaks move through every position in a group. Width 1 puts a break after every character, padding included.

One input byte 0x61 encodes to "YQ==". Today the decoder receives "YQ==\r\n", where the only break follows the finished group. With width 1 and LF it receives "Y\nQ\n=\n=\n", which is eight characters, and must still return 0, set `length` to 1 and produce 0x61. The four bytes "abcd" encode to "YWJjZA==", which 76 columns leave on one line. Width 5 splits it into "YWJjZ" and "A==", so the second group is interrupted after its first character, and the result must still be four bytes.

The wrapping becomes a small helper, `wrapLines`, which takes the width and the line ending, because the nested loops are easier to read without a third loop inside them. It ends the last line as well, as the present code does, so the decoder still meets a break after the output buffer is full. For n = 0 the text is empty, the helper returns an empty string, and the decoder must report zero bytes, just as now. The combination of 76 columns and CRLF stays among the layouts, so the present check is kept.

Each layout needs a fresh `back` and `length` reset to n, otherwise bytes left by an earlier decode could hide a failure. The size alone no longer identifies a failing case, so a `SCOPED_TRACE` names the size, the width and the line ending, with `testing::PrintToString` making the control characters readable. The cost is twelve decodes per size instead of one, which should be acceptable because no input exceeds 1000 bytes.

@@ -63,6 +63,14 @@
 
 // Padded text length, e.g. n = 4 gives 4 * 2 = 8 characters.
 size_t encodedSize(size_t n) { return 4 * ((n + 2) / 3); }
+
+// Cuts the text into lines of at most `width` characters and ends each one, the last included,
+// with `eol`. Empty text has no lines and stays empty.
+std::string wrapLines(const std::string& text, size_t width, const std::string& eol) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + eol;
+    return wrapped;
+}
 
 }  // namespace
 
@@ -271,16 +279,23 @@
         ASSERT_EQ(0, base64Encode(data.data(), static_cast<int>(n), text.data(), &length)) << n;
         ASSERT_EQ(expected, std::string(text.data(), length)) << n;
 
-        // Wrapped at 76 columns with CRLF, as PEM-style producers do.
-        std::string wrapped;
-        for (size_t i = 0; i < expected.size(); i += 76) wrapped += expected.substr(i, 76) + "\r\n";
-        // The output buffer is exactly n bytes, so decoding must neither count the CRLF pairs nor
-        // write past them.
-        std::vector<unsigned char> back(n);
-        length = static_cast<unsigned int>(n);
-        ASSERT_EQ(0, base64Decode(wrapped.data(), static_cast<int>(wrapped.size()), back.data(), &length))
-            << n;
-        ASSERT_EQ(n, length);
-        ASSERT_EQ(data, back) << n;
-    }
-}
+        // 64 and 76 columns, as PEM and MIME producers use, break only between groups. 5 is no
+        // multiple of four, so its breaks move through every position in a group, and 1 puts a
+        // break after every character, '=' included.
+        for (size_t width : {1u, 5u, 64u, 76u}) {
+            for (const std::string& eol : {"\r\n"s, "\n"s, "\r"s}) {
+                SCOPED_TRACE("size " + std::to_string(n) + " width " + std::to_string(width) + " eol " +
+                             testing::PrintToString(eol));
+                const std::string wrapped = wrapLines(expected, width, eol);
+                // The output buffer is exactly n bytes, so decoding must neither count the line
+                // breaks nor write anything for them.
+                std::vector<unsigned char> back(n);
+                length = static_cast<unsigned int>(n);
+                ASSERT_EQ(0, base64Decode(wrapped.data(), static_cast<int>(wrapped.size()), back.data(),
+                                          &length));
+                ASSERT_EQ(n, length);
+                ASSERT_EQ(data, back);
+            }
+        }
+    }
+}
